Two routines here check whether anything needs changing before they open a shared group for writing, and both spell that check awkwardly. set_pending_border_side_color casts away const just to look at a pending text, and recolor_drop_shadows spells out the same walk over the filters' drop shadows twice, once for reading and once for writing. The cast hides a possible accidental write to shared data, and the two walks can drift apart. Reading and writing should go through the same const-correct lookup and the same walk. Results, and the moments at which a group is opened for writing, must stay as they are.

Both routines follow the same pattern: look at a group through its read-only access, return early if nothing has to change, and call edit() only after that. The reason is that the groups are copy-on-write, so edit() clones a group that someone else holds. The pattern is right, but the code that reads and the code that writes are not joined cleanly in either routine.

In set_pending_border_side_color the cause is the signature of pending_side. It takes a PendingTexts& and returns a PendingText&, so it cannot accept the const group that *style.pending gives. The call therefore uses const_cast, and a comment has to promise that nothing is written through the result. That promise matters, because the group may be shared with other styles. A later change that assigned through that expression would compile and alter a group that belongs to others as well.

In recolor_drop_shadows the cause is similar. The visit lambda walks paint_filter and backdrop_filter through s.paint, and for each filter present it covers drop_shadows and then the drop shadows among operations. Further down, the same nested loops appear again over w, without const and with fix in place of on_shadow. A comment has to tell the reader that the two walks cover the same places. If a third place for shadows were added to the first walk only, a stale shadow there would set stale and cause the group to be opened, yet it would keep its old colour.

I make both helpers templates over the type of the group. pending_side returns auto&, which deduces const PendingText& from a const group and PendingText& from a writable one, so the switch on the side stays in one place. For the shadows, a helper for_each_drop_shadow takes the group and a callback, and the constness of the group carries through auto* and auto& to each shadow. A const and a non-const overload of pending_side would also remove the cast, but they would either repeat the switch or need a cast inside one of them. Two overloads of the walk would repeat the loops that I want to write once.

I keep the two passes of recolor_drop_shadows apart. Merging them into one writing pass would be shorter, but it would open the paint group even when every follower already has the right colour, and the early return on !stale exists to avoid that. The flag drop_shadow_follows_color is still stored before that return, so it is set or cleared whether or not anything is rewritten.

Take a style whose color is (1, 0, 0) and whose paint_filter has a following drop shadow with colour (0, 0, 1) and opacity 0.5, held both in drop_shadows and in operations. In the present code the first pass sets follows and stale, and the loops over w give both entries the colour (1, 0, 0) and opacity 1. With the shared walk the same two entries are visited in the same order and end with the same values, and color_is_current_color stays true. If both entries already hold (1, 0, 0) and opacity 1, stale stays false and edit() is not called, now as before. For the pending texts, an empty text for side 1 when border_top_color is empty returns before edit() in both versions, while a non-empty text skips the lookup and is stored.

There are a few edge cases to keep. An absent filter is still skipped before it is dereferenced, and a shadow with its own colour is left alone in both passes. The writing callback takes a non-const FilterDropShadowSpec&, so handing it a const group no longer compiles, which is the protection the cast gave away. The public signatures do not change, so the revert code that calls both routines needs no change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test could give both filters a stale follower next to a shadow with a fixed colour, and check that only the followers change, in the list and in the operations alike. Another could copy a style, clear a pending side that is already empty, and check that the two styles still share their pending group.

@@ -22,7 +22,22 @@
 // writing.
 OptionalRgb& side_color(BoxGroup& b, int side) { return b.border_side_colors[box_slot_of_side(side)]; }
 
-PendingText& pending_side(PendingTexts& p, int side) {
+// Calls on_shadow with each drop shadow of the paint and backdrop filters. A filter holds drop
+// shadows in two places, its drop_shadows list and its operations; both are visited, so that a
+// caller that writes keeps them in agreement. The shadows are const when the group passed in is.
+template <class Group, class F>
+void for_each_drop_shadow(Group& paint, F&& on_shadow) {
+  for (auto* filter : {&paint.paint_filter, &paint.backdrop_filter}) {
+    if (!*filter) continue;
+    for (auto& d : (*filter)->drop_shadows) on_shadow(d);
+    for (auto& op : (*filter)->operations)
+      if (auto* d = std::get_if<css::FilterDropShadowSpec>(&op)) on_shadow(*d);
+  }
+}
+
+// The pending colour text of a side, const when the group passed in is.
+template <class Texts>
+auto& pending_side(Texts& p, int side) {
   // Side 0, the left one, is served by the default branch, and so is a number outside 0 to 3.
   switch (side) {
     case 1: return p.border_top_color;
@@ -87,19 +102,8 @@
 // something has to change.
 void recolor_drop_shadows(ComputedStyle& s) {
   const canvas::Color want{s.color.r, s.color.g, s.color.b};
-  // A follower keeps its mark, so that a colour resolved later reaches it.
-  auto visit = [&](auto&& on_shadow) {
-    for (auto* filter : {&s.paint->paint_filter, &s.paint->backdrop_filter}) {
-      if (!*filter) continue;
-      // A filter holds drop shadows in two places, its drop_shadows list and its operations; both
-      // are visited here and both are corrected below, so that they agree.
-      for (const css::FilterDropShadowSpec& d : (*filter)->drop_shadows) on_shadow(d);
-      for (const css::FilterOperation& op : (*filter)->operations)
-        if (const auto* d = std::get_if<css::FilterDropShadowSpec>(&op)) on_shadow(*d);
-    }
-  };
   bool follows = false, stale = false;
-  visit([&](const css::FilterDropShadowSpec& d) {
+  for_each_drop_shadow(*s.paint, [&](const css::FilterDropShadowSpec& d) {
     if (!d.color_is_current_color) return;
     follows = true;
     stale = stale || !(d.color == want) || d.opacity != 1;
@@ -108,16 +112,12 @@
   // when the followers already have the right colour.
   s.drop_shadow_follows_color = follows;
   if (!stale) return;
-  PaintGroup& w = s.paint.edit();
-  auto fix = [&](css::FilterDropShadowSpec& d) {
-    if (d.color_is_current_color) d.color = want, d.opacity = 1;
-  };
-  for (auto* filter : {&w.paint_filter, &w.backdrop_filter}) {
-    if (!*filter) continue;
-    for (css::FilterDropShadowSpec& d : (*filter)->drop_shadows) fix(d);
-    for (css::FilterOperation& op : (*filter)->operations)
-      if (auto* d = std::get_if<css::FilterDropShadowSpec>(&op)) fix(*d);
-  }
+  // A follower keeps its mark, so that a colour resolved later reaches it.
+  for_each_drop_shadow(s.paint.edit(), [&](css::FilterDropShadowSpec& d) {
+    if (!d.color_is_current_color) return;
+    d.color = want;
+    d.opacity = 1;
+  });
 }
 
 void rebuild_effective_transform(ComputedStyle& s) {
@@ -195,8 +195,7 @@
 
 void set_pending_border_side_color(ComputedStyle& style, int side, PendingText text) {
   // Clearing a text that is already empty returns without opening the pending group for writing.
-  // The cast is there only to reuse pending_side; nothing is written through it.
-  if (!text && !pending_side(const_cast<PendingTexts&>(*style.pending), side)) return;
+  if (!text && !pending_side(*style.pending, side)) return;
   pending_side(style.pending.edit(), side) = std::move(text);
 }
 
